When the user answers the damaged-database question with a fresh database, the question closes and the program shows nothing while the old file is moved aside, the new one is opened and its queued bills are recovered. During that time the window takes input although the database may still be closed, and a late report of the old damage can raise the same question again.

While a fresh start runs over a window, show what is being done and hold back input to the program. Don't ask about damage again until the fresh start has ended. Failure and recovery texts stay as they are.

The damaged-file question has two askers: `openDatabaseAtStart` at the start, and `answerDamage` for damage that a statement meets later. When the answer is a fresh database, both call `startFresh` and then `recoverAndTell`. `startFresh` closes the database, renames the old file, and awaits `db.init()`. `recoverAndTell` then awaits `recoverAsideBills`. Nothing in either function puts anything on the screen before the work is over.

At run time that gap matters more than it does at the start. The question is closed, the window is usable again, and the database has just been closed by `db.close()`. A clerk who saves something at that moment calls `LocalDb::run` on a closed database, which fails with "Database is not initialized." Once the fresh file is open the save would work, but the queue still lacks the bills from the old file until the recovery ends.

How long this lasts depends on the recovery. `recoverAsideBills` reads each row it can get out of a file moved aside, however many damaged pages lie around it, so a large old file probably takes noticeable time. A user who has just been told that the database is damaged, and then sees nothing happen, may well assume the program has hung.

The second weakness is the `*asking` flag. `answerDamage` returns at once when `*asking` is true or the database is not open, which is how it keeps to one question at a time. But it sets `*asking` back to false as soon as `ask` returns, before it has acted on the answer. From then on only `db.isOpen()` stands in the way of another question.

Take two statements, X and Y, that both meet the damage, with Y still waiting on the worker when the user chooses a fresh database. X brought up the question. `db.close()` finishes the jobs already posted, so Y fails there, and its `damaged` signal comes from the worker thread and reaches the window's thread through the event loop. That loop next runs while `startFresh` awaits `db.init()`. Today `*asking` is false by then and `isOpen()` is probably already true, so `answerDamage` asks again, this time about a path where the fresh file now lies. If the flag stays true until the fresh start is over, the same signal meets `*asking == true` and returns.

I therefore hold the flag for the whole of `answerDamage` after it is set, with a `qScopeGuard` that clears it on the way out. The function has several exits (unanswered, quit, failed fresh start, success), and a guard covers them all without repeating the reset. The unanswered case still behaves as its comment says: the function returns, the flag is cleared, and the next statement that meets the damage asks again. The guard captures `asking` by reference, which is safe because the parameter outlives the locals of the coroutine.

For the silent wait I add a small dialog, `FreshStartNotice`, over the window. It is application-modal, so the user cannot begin work against a closed database. It has a label for the current step and a progress bar with the range 0 to 0, because there is no count of the work to show beforehand. It holds back only the user; code that runs on its own, such as a timer, can still find the database closed, as it can now.

Disabling the window would also hold back input, but it explains nothing and has to be undone on each exit. Leaving the question itself open with its buttons disabled would blur what has been answered, and `ask` deletes its box before it returns. A separate dialog keeps the question and the work apart.

The dialog must not be dismissed halfway, since the rename and the recovery go on regardless. Overriding `reject()` with an empty body covers Escape, and it covers the close button too, because `QDialog` handles a close by calling `reject()` and ignores the event if the dialog is still on show. `keepPastSessionEnd` makes a sign-out leave it alone. The dialog is a child of the window, so it goes if the window is destroyed, and the coroutine holds it in a `QPointer` to notice that.

Order matters on the way out. `startFresh` calls `reportStartupFailure` itself today, and that opens a message box when there is a real display. With the new dialog still up, the user would see a failure beside a bar that claims work is going on. So `startFresh` returns the failure text instead, empty when the fresh database is open, and the caller takes the dialog down before it reports. If the rename throws an error whose text is "Permission denied", the user reads the same message as now, ending in that text, and the result is still false.

The recovery needs the same split for the same reason. `recoverBills` does the work and returns the text, empty when nothing was found, and `tellOfRecovery` writes it to standard error and opens the notice where someone can be asked. For a recovery that finds three bills, `recovery.text()` still goes to both places, only now after the progress dialog is gone. When `recovery.isEmpty()` holds, nothing is written and no box opens, as today.

With both halves returning text, one function, `replaceWithFresh`, carries out the whole sequence for both askers: show the dialog, start fresh, recover, take the dialog down, then report or tell. It passes `true` for `canAsk` to `tellOfRecovery`, because a fresh start only ever follows an answered question. `answerDamage` still exits with status 1 when it returns false, and `openDatabaseAtStart` still returns false.

Two cases deliberately show no progress dialog. An ordinary start that opens the database at the first try still recovers bills from earlier files, but a modal dialog flashing up at each start would be a nuisance, so that path only uses the two split functions. And `openDatabaseAtStart` may be called without a window; then there is nothing to hold back, and a lone top-level dialog that closes could count as the last window, so `replaceWithFresh` skips it. One limit remains: `db.close()` and the rename run on the window's own thread, so the dialog is probably first painted when `db.init()` is awaited.

Tests should pin down that after the fresh-start button a dialog named `freshStartNotice` is on show over the window, survives Escape and a close, and is gone once the task completes. Another should emit `damaged` again while a run-time fresh start is under way and check that no second question appears, then emit it after the end and check that one does. A move that fails should still give false with the dialog gone, and a call without a window should never create the dialog.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVBoxLayout>
 
 #include "app/startup.h"
 #include "base/debug_log.h"
@@ -28,6 +33,41 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// On show over `window` while a fresh database takes the old one's place. Modal to the
+// whole program: until the fresh file is open nothing the user begins could be stored,
+// and until the queued bills are back the queue is not whole. It goes when its owner
+// deletes it, or with the window.
+class FreshStartNotice : public QDialog
+{
+public:
+    explicit FreshStartNotice(QWidget *window)
+        : QDialog(window)
+        , _step(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("freshStartNotice"));
+        // The program's, like the question before it: a sign-out does not close it.
+        keepPastSessionEnd(this);
+        setWindowTitle(QStringLiteral("Local database"));
+        setWindowModality(Qt::ApplicationModal);
+        _step->setTextFormat(Qt::PlainText);
+        auto *bar = new QProgressBar(this);
+        // How long the old file takes to read is not known beforehand.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(_step);
+        column->addWidget(bar);
+    }
+
+    void showStep(const QString &text) { _step->setText(text); }
+
+    // Neither Escape nor the close button ends it: the work goes on regardless.
+    void reject() override {}
+
+private:
+    QLabel *_step;
+};
 
 // `unanswered`: the dialog went without a button pressed (closed by its window, say).
 enum class Answer { quit, tryAgain, startFresh, unanswered };
@@ -77,24 +117,32 @@
     co_return answer;
 }
 
-// Tells of bills recovered from files moved aside, and of any that could not be read.
-// The notice does not hold up the start: the bills are back in the queue already.
-QCoro::Task<void> recoverAndTell(LocalDb &db, bool canAsk, QWidget *window)
+// Puts bills still queued in files moved aside back in the queue. Gives the text for the
+// clerk: what came back and what could not be read; empty when there is nothing to tell.
+QCoro::Task<QString> recoverBills(LocalDb &db)
 {
     QString text;
     try {
         const AsideBillRecovery recovery = co_await recoverAsideBills(db);
-        if (recovery.isEmpty())
-            co_return;
-        text = recovery.text();
+        if (!recovery.isEmpty())
+            text = recovery.text();
     } catch (const std::exception &error) {
         text = QStringLiteral("Bills still queued in database files moved aside could not be looked for; "
                               "the files are kept as they are. Details: %1")
                    .arg(errorText(error));
     }
+    co_return text;
+}
+
+// Tells what recoverBills() gave, if anything. The notice does not hold up the start:
+// the bills are back in the queue already.
+void tellOfRecovery(const QString &text, bool canAsk, QWidget *window)
+{
+    if (text.isEmpty())
+        return;
     toStandardError(text);
     if (!canAsk)
-        co_return;
+        return;
     auto *box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("recoveredBillsNotice"));
@@ -106,40 +154,69 @@
     box->open();
 }
 
-// Moves the file aside and opens a fresh one; false (told) when either fails.
-QCoro::Task<bool> startFresh(LocalDb &db, const QString &path, const QString &aside)
+// Moves the file aside and opens a fresh one. Gives the text for the user when either
+// fails, which the caller has to tell; empty when the fresh one is open.
+QCoro::Task<QString> startFresh(LocalDb &db, const QString &path, const QString &aside)
 {
     db.close();
     try {
         moveDatabaseAside(path, aside);
     } catch (const std::exception &error) {
-        reportStartupFailure(
-            QStringLiteral("The old database could not be moved aside, so no fresh one was started. It is "
-                           "still where it was.\n\n%1")
-                .arg(errorText(error)));
-        co_return false;
+        co_return QStringLiteral("The old database could not be moved aside, so no fresh one was started. "
+                                 "It is still where it was.\n\n%1")
+            .arg(errorText(error));
     }
     debugLine(QStringLiteral("The old database was moved aside to %1").arg(aside));
     try {
         co_await db.init();
     } catch (const std::exception &error) {
-        reportStartupFailure(
-            QStringLiteral("A fresh database could not be started either. The old one is kept "
-                           "as %1.\n\n%2")
-                .arg(QDir::toNativeSeparators(aside), errorText(error)));
+        co_return QStringLiteral("A fresh database could not be started either. The old one is kept "
+                                 "as %1.\n\n%2")
+            .arg(QDir::toNativeSeparators(aside), errorText(error));
+    }
+    co_return QString();
+}
+
+// Carries out the user's answer to start fresh: the file moved aside, a fresh one open,
+// the queued bills recovered, with a notice over `window` (when there is one) all the
+// while. False (told) when there is no fresh database to go on with.
+QCoro::Task<bool> replaceWithFresh(LocalDb &db, const QString &path, const QString &aside,
+                                   QPointer<QWidget> window)
+{
+    QPointer<FreshStartNotice> notice;
+    if (window) {
+        notice = new FreshStartNotice(window);
+        notice->showStep(QStringLiteral("Moving the old database aside and starting a fresh one…"));
+        notice->show();
+    }
+    const QString failure = co_await startFresh(db, path, aside);
+    QString recovered;
+    if (failure.isEmpty()) {
+        if (notice)
+            notice->showStep(QStringLiteral("Recovering bills still queued in files moved aside…"));
+        recovered = co_await recoverBills(db);
+    }
+    // Gone before the outcome is told: nothing is under way any more.
+    delete notice.data();
+    if (!failure.isEmpty()) {
+        reportStartupFailure(failure);
         co_return false;
     }
+    // Only a user who was asked starts fresh, so there is someone to tell.
+    tellOfRecovery(recovered, true, window);
     co_return true;
 }
 
 // Damage met by a statement after the start: the same question as at start. One
-// question at a time; what other statements meet meanwhile is the same damage.
+// question at a time, until its answer is carried out: what other statements meet
+// meanwhile is the same damage, and word of it may come after the old file is closed.
 QCoro::Task<void> answerDamage(LocalDb &db, QString detail, QPointer<QWidget> window,
                                std::shared_ptr<bool> asking)
 {
     if (*asking || !db.isOpen())
         co_return;
     *asking = true;
+    const auto answered = qScopeGuard([&asking] { *asking = false; });
     DatabaseProblem problem;
     problem.kind = DatabaseProblem::Kind::Damaged;
     problem.path = QDir::toNativeSeparators(db.path());
@@ -149,7 +226,6 @@
     const QString text = problem.text(QFileInfo(aside).fileName());
     toStandardError(text);
     const Answer answer = co_await ask(problem, text, window);
-    *asking = false;
     // Only the user's own Quit ends the program over damage met while it runs; a
     // question that went unanswered leaves the file as it is, to be asked about again
     // at the next statement that meets the damage.
@@ -160,11 +236,8 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    if (!co_await startFresh(db, path, aside)) {
+    if (!co_await replaceWithFresh(db, path, aside, window))
         QCoreApplication::exit(1);
-        co_return;
-    }
-    co_await recoverAndTell(db, true, window);
 }
 
 void watchForDamage(LocalDb &db, QWidget *window)
@@ -195,7 +268,8 @@
             problem = error.problem();
         }
         if (!problem) {
-            co_await recoverAndTell(db, canAsk, shown);
+            const QString recovered = co_await recoverBills(db);
+            tellOfRecovery(recovered, canAsk, shown);
             if (canAsk)
                 watchForDamage(db, shown);
             co_return true;
@@ -213,9 +287,8 @@
         // unanswered ends the start as Quit does.
         if (answer == Answer::quit || answer == Answer::unanswered)
             co_return false;
-        if (!co_await startFresh(db, problem->path, aside))
+        if (!co_await replaceWithFresh(db, problem->path, aside, shown))
             co_return false;
-        co_await recoverAndTell(db, canAsk, shown);
         if (canAsk)
             watchForDamage(db, shown);
         co_return true;
